The pixel test for the top bar and the bottom panel looks at a single window size, 1200 x 800, and its expected rows are fixed numbers that hold only there. A bottom panel drawn at a constant row instead of at the lower edge of the window would still pass it. Players can resize the window, so this placement matters. Please have the same pixel checks also cover a shorter and a taller window at the same width, with the bottom panel expected 160 pixels above the lower edge. The checks at 1200 x 800 must stay as strict as they are.

The present test opens a window of 1200 x 800, draws the top bar and the bottom panel, and compares single pixels with blended colours. The rows for the top bar, 0, 31 and 32, do not depend on the window height. The rows for the bottom panel do: 638, 645, 647, 648, 780, 791 and 792 all come from the subtraction 800 - 160 = 640 that the comment spells out. Because the height is always 800, the test cannot tell a panel that follows the lower edge from one that is always drawn at row 640.

That distinction is the point of a bottom panel. The window configuration is resizable by default, and the panel's header describes it as a 160-px panel across the bottom of a match screen. I therefore want the expected rows to be stated relative to the panel's first row, and that row to be derived from the window height. The offsets follow directly from the present numbers: 638 is two rows above the panel, 645 is five rows into it, the boxes begin eight rows into it and end at offset 151, and the horizontal scan runs at offset 140.

The simplest structure is to turn the body of the test into a helper that takes the height, and to let two tests call it. TopBarAndBottomPanelAt1200By800 keeps its name and calls the helper with 800, so a test filter that uses the name still finds the same checks. The second test calls it with 600 and 1000. The alternative is a loop over heights inside the existing test, but then its name would be wrong and a failure at 1000 would be reported as a failure of the standard size. Copying the body for each height would leave three lists of rows to maintain.

With a height of 800, the panel's first row is 640, so the helper reads rows 638, 645, 647, 648, 780, 791 and 792, exactly the rows read today. With a height of 600, the first row is 440: row 438 must be background, row 445 must be panel, and the boxes must cover rows 448 to 591. With 1000, the first row is 840 and the boxes must cover rows 848 to 991.

Suppose the panel were pinned to row 640. Today every row in the test would still match. In the 1000-pixel window, the helper would look for a box at (100, 848), while the pinned panel would have ended at row 799, so the pixel would be plain background and the comparison should fail. In the 600-pixel window, the pinned panel would lie entirely below the visible area, and the box expected at (100, 448) would be missing. One shorter and one taller window therefore cover both directions.

I keep the width at 1200 on purpose. The box columns 8..219, 228..911 and 920..1191 are known for that width, and how the three boxes share a different width is a layout rule that I would have to check first. Keeping the width fixed means that the column table stays untouched and that the height is the one thing that varies. I also keep 160 as a literal rather than taking it from HUD_PANEL_HEIGHT, so that an accidental change of that constant still makes the test fail.

The helper contains ASSERT_NE on the window. In a void function, a failed ASSERT returns from that function alone, so the null window is never dereferenced, and the loop goes on to the next height with the failure recorded. Since two heights share one test, a bare pixel position would not say which window it belongs to. A SCOPED_TRACE with the window size at the start of the helper solves that.

Three comments need to follow. The opening comment of the file speaks of pixels at the standard size alone, the comment above the test computes the panel's start from 800, and the comment on the boxes names absolute rows. Each of them should describe the general rule, with 640 kept as the example for a height of 800. No production code has to change, because these checks describe placement that the panel's header already promises.

@@ -1,5 +1,5 @@
-// The heads-up display rasterised in a headless window: pixels at the standard size and
-// frames at degenerate sizes.
+// The heads-up display rasterised in a headless window: pixels at the standard size, the top bar
+// and bottom panel also in a shorter and a taller window, and frames at degenerate sizes.
 #include <gtest/gtest.h>
 
 #include "hud/bottom_panel.h"
@@ -47,11 +47,13 @@
     EXPECT_NEAR(got.b, want.b, 2);
 }
 
-// The top bar covers rows 0 to 31 (height 32), so row 32 shows the cleared background. The bottom
-// panel of height 160 starts at 800 - 160 = 640, so row 638 is still background and row 645 is
+// Draws both bars in a window 1200 wide and h high. The top bar covers rows 0 to 31 (height 32),
+// so row 32 shows the cleared background. The bottom panel of height 160 starts at row h - 160
+// (640 when h is 800), so two rows above that is still background and five rows below it is
 // panel.
-TEST(HudPixels, TopBarAndBottomPanelAt1200By800) {
-    auto win = open_sized(1200, 800);
+void expect_top_bar_and_bottom_panel(int h) {
+    SCOPED_TRACE(::testing::Message() << "window 1200x" << h);
+    auto win = open_sized(1200, h);
     ASSERT_NE(win, nullptr);
     GameState s = bare_match();
     PlayerController pc;
@@ -73,19 +75,30 @@
     const Color8 box = over(HUD_BOX_FILL, panel);
     for (const int y : {0, 31}) expect_pixel(img, 400, y, panel);
     expect_pixel(img, 400, 32, clear);
-    expect_pixel(img, 400, 638, clear);
-    expect_pixel(img, 4, 645, panel);
-    // Along row 780, the boxes span x 8..219, 228..911 and 920..1191, with 8-pixel gaps of plain
-    // panel between them. Vertically they cover rows 648 to 791.
+    const int top = h - 160;  // the bottom panel's first row
+    expect_pixel(img, 400, top - 2, clear);
+    expect_pixel(img, 4, top + 5, panel);
+    // Along row top + 140, the boxes span x 8..219, 228..911 and 920..1191, with 8-pixel gaps of
+    // plain panel between them. Vertically they cover rows top + 8 to top + 151.
     const struct { int x; bool in_box; } row[] = {
         {7, false}, {8, true}, {219, true}, {220, false}, {227, false}, {228, true}, {911, true},
         {912, false}, {919, false}, {920, true}, {1191, true}, {1192, false},
     };
-    for (const auto& c : row) expect_pixel(img, c.x, 780, c.in_box ? box : panel);
-    expect_pixel(img, 100, 647, panel);
-    expect_pixel(img, 100, 648, box);
-    expect_pixel(img, 100, 791, box);
-    expect_pixel(img, 100, 792, panel);
+    for (const auto& c : row) expect_pixel(img, c.x, top + 140, c.in_box ? box : panel);
+    expect_pixel(img, 100, top + 7, panel);
+    expect_pixel(img, 100, top + 8, box);
+    expect_pixel(img, 100, top + 151, box);
+    expect_pixel(img, 100, top + 152, panel);
+}
+
+TEST(HudPixels, TopBarAndBottomPanelAt1200By800) {
+    expect_top_bar_and_bottom_panel(800);
+}
+
+// The bottom panel follows the window's lower edge: it starts at row 440 in the shorter window
+// and at row 840 in the taller one, while the top bar stays where it is.
+TEST(HudPixels, TopBarAndBottomPanelAtOtherHeights) {
+    for (const int h : {600, 1000}) expect_top_bar_and_bottom_panel(h);
 }
 
 // At 1200 x 800 the panel corner is (440, 290) and Resign sits at (500, 421), 200 x 44. The
